The type text of an interval column is just INTERVAL, so a reader cannot tell years from seconds. Show which fields the interval covers, with the leading-field precision when it is not zero, as in INTERVAL DAY(3) TO SECOND. Interval codes the shell does not know should keep reading INTERVAL.

For `SQLDA2_INTERVAL`, `typeText` returns the fixed text "INTERVAL" and looks at nothing else in the `Column`. The record already carries what is missing: `chronoScale` holds the interval code and `chronoPrecision` the leading-field precision. The distinction matters to a reader, because `sqlda.h` says the value counts months for the YEAR, MONTH and YEAR TO MONTH codes and 100 ns units for the others. Two columns with such different contents get the same type text today.

I put the mapping in a file-local helper, `intervalText`, because thirteen codes nested inside the switch of `typeText` would bury the other types. A table indexed by the code would be shorter, but it would depend on the numeric order of the `QUILLON_INTERVAL_` constants and need its own bounds check. A switch on the named constants avoids both and gives unknown codes a natural default. The precision goes after the first field, since that is the field it describes. The description has no separate fractional-seconds precision for intervals, so the helper leaves a trailing SECOND without a number rather than inventing one.

A column with `chronoScale` 10 and `chronoPrecision` 3 reads "INTERVAL" under the present code and will read "INTERVAL DAY(3) TO SECOND". With `chronoScale` 1 and `chronoPrecision` 2, the text changes from "INTERVAL" to "INTERVAL YEAR(2)". A precision of 0 leaves the field name bare, as `scaled` already does for a scale of 0, so code 3 with precision 0 gives "INTERVAL DAY". A `Column` whose `chronoScale` is 0 or any other unlisted code still gives "INTERVAL", which also covers a record filled without interval details.

The shell puts `typeText` into its column listing, and the session code puts it in parentheses, so both will show the longer text for intervals. I still have to check that nothing compares the result with the bare word. Tests should pin down a single field, a range with a precision, a precision of 0 and an unknown code, and preferably go through all thirteen codes, since a swapped name would otherwise go unnoticed.

@@ -13,6 +13,31 @@
 namespace zelsh {
 
 bool isListColumn(const Column& c) { return c.type == SQLDA_SEGSTRING || c.type == QUILLON_LIST_VARBYTE; }
+
+// An interval type with its fields. The precision belongs to the leading field; 0 leaves that
+// field's bare name, and an unknown code leaves the bare "INTERVAL".
+static std::string intervalText(const Column& c) {
+  auto fields = [&](const char* lead, const char* rest) {
+    const int p = c.chronoPrecision;
+    return std::string("INTERVAL ") + lead + (p != 0 ? "(" + std::to_string(p) + ")" : "") + rest;
+  };
+  switch (c.chronoScale) {
+    case QUILLON_INTERVAL_YEAR: return fields("YEAR", "");
+    case QUILLON_INTERVAL_MONTH: return fields("MONTH", "");
+    case QUILLON_INTERVAL_DAY: return fields("DAY", "");
+    case QUILLON_INTERVAL_HOUR: return fields("HOUR", "");
+    case QUILLON_INTERVAL_MINUTE: return fields("MINUTE", "");
+    case QUILLON_INTERVAL_SECOND: return fields("SECOND", "");
+    case QUILLON_INTERVAL_YEAR_TO_MONTH: return fields("YEAR", " TO MONTH");
+    case QUILLON_INTERVAL_DAY_TO_HOUR: return fields("DAY", " TO HOUR");
+    case QUILLON_INTERVAL_DAY_TO_MINUTE: return fields("DAY", " TO MINUTE");
+    case QUILLON_INTERVAL_DAY_TO_SECOND: return fields("DAY", " TO SECOND");
+    case QUILLON_INTERVAL_HOUR_TO_MINUTE: return fields("HOUR", " TO MINUTE");
+    case QUILLON_INTERVAL_HOUR_TO_SECOND: return fields("HOUR", " TO SECOND");
+    case QUILLON_INTERVAL_MINUTE_TO_SECOND: return fields("MINUTE", " TO SECOND");
+    default: return "INTERVAL";
+  }
+}
 
 std::string typeText(const Column& c) {
   auto scaled = [&](const char* name) {
@@ -40,7 +65,7 @@
       if (c.chronoScale == QUILLON_CHRONO_TIME) return "TIME(" + std::to_string(c.chronoPrecision) + ")";
       // Any code other than DATE and TIME ends up here as a timestamp.
       return "TIMESTAMP(" + std::to_string(c.chronoPrecision) + ")";
-    case SQLDA2_INTERVAL: return "INTERVAL";
+    case SQLDA2_INTERVAL: return intervalText(c);
     case SQLDA_SEGSTRING:
     case QUILLON_LIST_VARBYTE: return "LIST OF BYTE VARYING";
     case QUILLON_DBKEY: return "DBKEY";
